The `character` command can show an animation only at the moments written into the source, such as `Jump` at 0.12 s. To see how a movement develops over time, you must change that table and rebuild.

Add `--strip ANIMATION`, which draws one look in that animation at evenly spaced moments, with the time under each figure. `--from`, `--step` and `--moments` choose the moments, `--crate` puts a crate in the hand, and `--look` applies as it does with `--poses`. An animation name the rig lacks should count as a bad argument. The existing pictures must stay as they are.

The command currently has three pictures: the ten looks idle, the ten looks running with trails, and the poses of one look. The poses come from `kPoses`, a fixed table of twelve entries. Each entry names an animation, a time in seconds and whether a crate is carried. That table works well as an overview, but it says little about any single animation.

The gap shows as soon as someone works on one movement. `Run` appears in the table at 0.06 s and 0.19 s, and `Jump` only at 0.12 s. If the jump looks wrong at 0.2 s, no argument reaches that moment. The only way there is to change `kPoses` and rebuild, which also changes the overview picture for everybody else.

The drawing loop is already close to what is needed. It sets an animation on track 0, advances the state by `pose.atSeconds`, and sets `timeScale` to zero so that the pose holds. Nothing in that sequence cares where the time came from. What ties it to the existing modes is the choice of content: the column count, the look, the pose and the label are each picked by a separate ternary on `m_poses`, with two more on `m_trails` inside the pose.

Adding a fourth mode by extending those ternaries would make each of them three-way, and they would all have to agree. I prefer to decide the content once, before drawing. A small `Figure` holds a look, a `Pose` and a label, and `Figures()` returns the list for the chosen mode from left to right. `Draw` takes the column count from that list and unpacks one figure per column, so it no longer asks which mode is chosen in order to pick the content.

I keep `Pose` as it is and put it inside `Figure` instead of copying its fields. Its `animation` stays a `const char*`, so `SetAnimation` receives the same type as today. In strip mode that pointer comes from `m_strip.c_str()`. This is safe because `m_strip` is a member of the command and does not change while `Draw` runs. The comment on `Pose` does need rewording, because a strip's moment is merely one of a series and is not picked to show what the animation is.

An obvious alternative is to spread the moments over the animation's whole duration, so that the user gives only a name. I decide against it as the basic behaviour. Two versions of an animation with different lengths would then be sampled at different times, and the pictures could not be compared column by column. An explicit start and step give the same times for every animation, and a small step also allows a close look at a short stretch such as a landing.

The defaults are a start of 0 s, a step of 0.05 s and eight moments, so `--strip Run` alone covers 0 s to 0.35 s. Each time is computed as the start plus the step times the index, not by adding the step repeatedly, so rounding errors do not accumulate along the strip. Three decimals in the label match the smallest step accepted, 0.001 s.

Take `--strip Jump --from 0.1 --step 0.1 --moments 3`. With the present lines there is no such option, and the nearest picture is `--poses`, where `Jump` has one column at 0.12 s. With the new lines, `Figures()` returns three figures of the `m_look` look at 0.1 s, 0.2 s and 0.3 s, labelled `0.100 s`, `0.200 s` and `0.300 s`. `columns` becomes 3, and the width follows from it through the existing formula.

The existing modes must produce the same figures as before. For `--poses`, the list holds one figure per entry of `kPoses`, with `m_look` as the look and the animation name as the label. For the plain picture, every look gets `Edle` at 0.4 s, and with `--trails` it gets `Run` at 0.06 s. In both cases the label is the look's own name. Those are the values the ternaries choose today, in the same order.

The picture's width grows with the number of columns, so the number of moments needs an upper bound. I derive it from the size of `kPoses`, which gives twelve today. A strip is therefore never wider than the poses picture at the same height. The start is limited to 0 to 60 seconds and the step to 0.001 to 10 seconds, which rules out negative times and a strip whose moments all coincide.

The new mode cannot be combined with `--poses` or `--trails`, so `--strip` excludes both, just as `--trails` already excludes `--poses`. The four options that only make sense for a strip require `--strip`. Otherwise `--poses --step 0.1` would be accepted and silently ignore the step. The crate is an explicit flag because guessing it from an animation's name would tie the command to a naming habit of the rig. The flag goes into `pose.carrying`, so the existing `carriers` list handles it without a second path.

The failure for an unknown animation needs a second look. Today every animation name comes from the source, so a missing one means the program and the rig disagree, and `kFailed` is right. A name passed to `--strip` is typed by the user, and the contract of `Command::Run` reserves status 2 for bad arguments. In strip mode the same message is printed, but `kBadArguments` is returned. The other modes keep `kFailed`.

Moments past the end of an animation need a decision too. I keep the `false` that `SetAnimation` gets for looping, so a strip that runs too long probably repeats the final pose and does not start the movement again. That makes the end of the animation easy to see, whereas wrapping round would make a one-off movement such as a jump look like a cycle. How the animation state treats time beyond the last key still has to be checked against the rig.

A test should run the command with `--strip Run --moments 3` and expect status 0, a written file and three characters in the printed summary. An unknown animation name should give status 2. The parser should refuse `--strip Run --poses`, `--step 0.1` without `--strip`, and `--moments 13`. Pictures of the plain, `--poses` and `--trails` modes, compared with those made before the change, would confirm that moving the choice into `Figures()` leaves them alone.

@@ -1,7 +1,9 @@
-// `grimvale character --out FILE.png [--poses | --trails]` draws the character rig headless: by
-// default the ten looks side by side, each standing in its idle pose; with --poses the punk look
-// caught in the middle of its animations, a crate in its hand where it carries one; with --trails the
-// ten looks running, each with its trail streaming behind it.
+// `grimvale character --out FILE.png [--poses | --trails | --strip ANIMATION]` draws the character rig
+// headless: by default the ten looks side by side, each standing in its idle pose; with --poses the
+// punk look caught in the middle of its animations, a crate in its hand where it carries one; with
+// --trails the ten looks running, each with its trail streaming behind it; with --strip one animation
+// of the punk look at evenly spaced moments, the time written under each (--from, --step and --moments
+// choose them, --crate fills the hand). --look puts another look in the place of the punk.
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -37,18 +39,32 @@
 constexpr int kTrailFrames = 24;
 constexpr float kRunUnitsPerSecond = 6.0f;
 
-// An animation caught at a moment that shows what it is.
+// An animation held at one moment, with or without a crate in the hand.
 struct Pose {
     const char* animation;
     float atSeconds;
     bool carrying;
 };
 
+// What --poses shows: each animation at a moment that shows what it is.
 constexpr Pose kPoses[] = {
     {"Edle", 0.4f, false},     {"StopRun", 0.06f, false},  {"Run", 0.06f, false},     {"Run", 0.19f, false},
     {"Jump", 0.12f, false},    {"Fall", 0.1f, false},      {"Slide", 0.05f, false},   {"WallJump", 0.14f, false},
     {"SecondJump", 0.13f, false}, {"SecondJump", 0.24f, false}, {"Run_Item", 0.06f, true}, {"Jump_Item", 0.2f, true},
 };
+
+// One column of the picture: the look standing in it, its pose and the text underneath.
+struct Figure {
+    std::string look;
+    Pose pose;
+    std::string label;
+};
+
+// What --strip accepts. A strip is never wider than the picture of --poses.
+constexpr int kMaxMoments = static_cast<int>(std::size(kPoses));
+constexpr float kMaxFromSeconds = 60.0f;
+constexpr float kMinStepSeconds = 0.001f;
+constexpr float kMaxStepSeconds = 10.0f;
 
 class CharacterPictureCommand : public Command {
 public:
@@ -57,8 +73,23 @@
     void Configure(CLI::App& command) override {
         command.add_option("--out", m_out, "The PNG to write")->required();
         CLI::Option* poses = command.add_flag("--poses", m_poses, "Show the animations of one look instead of the ten looks");
-        command.add_flag("--trails", m_trails, "Show the ten looks running with their trails")->excludes(poses);
-        command.add_option("--look", m_look, "The look shown with --poses");
+        CLI::Option* trails =
+            command.add_flag("--trails", m_trails, "Show the ten looks running with their trails")->excludes(poses);
+        CLI::Option* strip =
+            command.add_option("--strip", m_strip, "Show this animation of one look at evenly spaced moments")
+                ->excludes(poses)
+                ->excludes(trails);
+        command.add_option("--from", m_fromSeconds, "The first moment of --strip, in seconds")
+            ->check(CLI::Range(0.0f, kMaxFromSeconds))
+            ->needs(strip);
+        command.add_option("--step", m_stepSeconds, "Seconds from one moment of --strip to the next")
+            ->check(CLI::Range(kMinStepSeconds, kMaxStepSeconds))
+            ->needs(strip);
+        command.add_option("--moments", m_moments, "How many moments --strip shows")
+            ->check(CLI::Range(1, kMaxMoments))
+            ->needs(strip);
+        command.add_flag("--crate", m_crate, "Put a crate in the hand with --strip")->needs(strip);
+        command.add_option("--look", m_look, "The look shown with --poses or --strip");
         command.add_option("--height", m_height, "Picture height in pixels")->check(CLI::Range(64, 4096));
     }
     int Run() override {
@@ -73,9 +104,38 @@
     }
 
 private:
+    // What the chosen mode puts into the picture, from left to right.
+    std::vector<Figure> Figures() const {
+        std::vector<Figure> figures;
+        if (!m_strip.empty()) {
+            for (int i = 0; i < m_moments; ++i) {
+                const float atSeconds = m_fromSeconds + m_stepSeconds * static_cast<float>(i);
+                figures.push_back({m_look, Pose{m_strip.c_str(), atSeconds, m_crate}, SecondsLabel(atSeconds)});
+            }
+        } else if (m_poses) {
+            for (const Pose& pose : kPoses) figures.push_back({m_look, pose, pose.animation});
+        } else {
+            // The same pose for every look, so that only the looks differ.
+            const Pose pose = m_trails ? Pose{"Run", 0.06f, false} : Pose{"Edle", 0.4f, false};
+            for (const auto& name : CharacterArt::kLooks) {
+                const std::string look(name);
+                figures.push_back({look, pose, look});
+            }
+        }
+        return figures;
+    }
+
+    // Three decimals: as fine as the smallest step.
+    static std::string SecondsLabel(float seconds) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(seconds));
+        return text;
+    }
+
     int Draw() {
         World world;
-        const int columns = m_poses ? static_cast<int>(std::size(kPoses)) : static_cast<int>(CharacterArt::kLooks.size());
+        const std::vector<Figure> figures = Figures();
+        const int columns = static_cast<int>(figures.size());
         // Each column is as wide as the rows are tall, less a little.
         constexpr float kRowUnits = 2.4f;
         const int width = static_cast<int>(std::lround(static_cast<float>(m_height) * kColumnUnits * static_cast<float>(columns) / kRowUnits));
@@ -90,8 +150,7 @@
         std::vector<SkeletonAnimation*> carriers;
         for (int i = 0; i < columns; ++i) {
             const float x = (static_cast<float>(i) + 0.5f) * kColumnUnits;
-            const std::string look = m_poses ? m_look : std::string(CharacterArt::kLooks[static_cast<size_t>(i)]);
-            const Pose pose = m_poses ? kPoses[i] : Pose{m_trails ? "Run" : "Edle", m_trails ? 0.06f : 0.4f, false};
+            const auto& [look, pose, label] = figures[static_cast<size_t>(i)];
             auto* character = world.CreateObject(look)->AddComponent<SkeletonAnimation>();
             character->transform().SetPosition({x, 0.0f, 0});
             character->SetSortingLayer("Characters");  // as on the player, in front of the level
@@ -99,13 +158,14 @@
             character->ChangeSkin(CharacterLook::Assemble(*m_rig, look));
             if (!character->state().SetAnimation(0, pose.animation, false)) {
                 std::fprintf(stderr, "grimvale: the rig has no animation %s\n", pose.animation);
-                return kFailed;
+                // The name given to --strip is the user's; the other modes' names are written above.
+                return m_strip.empty() ? kFailed : kBadArguments;
             }
             character->state().Update(pose.atSeconds);
             character->timeScale = 0.0f;  // held at that moment
             characters.push_back(character);
             if (pose.carrying) carriers.push_back(character);
-            AddLabel(world, m_poses ? pose.animation : look, {x, -0.32f});
+            AddLabel(world, label, {x, -0.32f});
         }
         if (m_trails) RunIn(world, characters);
         world.Frame(1.0f / 60.0f);
@@ -153,6 +213,12 @@
     std::string m_look = "punk";
     bool m_poses = false;
     bool m_trails = false;
+    // The animation of --strip (empty in the other modes) and the moments it is shown at.
+    std::string m_strip;
+    float m_fromSeconds = 0.0f;
+    float m_stepSeconds = 0.05f;
+    int m_moments = 8;
+    bool m_crate = false;
     int m_height = 300;
 };
 
